Some of the market window tests hang instead of failing. When a sale order that the test expects to be accepted is refused, or a button of the sale order or salary window no longer closes it, the window stays open and the test waits inside it. The run then stops without saying what broke. These cases should end with an ordinary failure that points at the window or the refusal. The refused-order test should also check that its window really stays open, and closing either window without an answer should be covered as changing nothing.

The windows in these tests are modal, so `ShowSellPlayer` and `AskSalary` do not return until their window has closed. The checks written after those calls run only once that has happened. A step in `robot.steps` acts on the window from inside its event loop, and in the listing, auction and salary cases the last thing the step does is `TModalRobot::Click` on a button. That helper queues the click, so the step answers true and is finished before anyone knows what the click did.

That is fine as long as the click closes the window. If it does not, the step is already gone and nothing else will touch the window. A refused order is the obvious way to get there, because the sale order window is designed to stay open and show the reason. The call never returns, the `QCOMPARE` around it never gets its value, and the run sits there until the test library's watchdog kills the process. The one thing worth knowing, the reason number, is lost.

Take the listing case with 1234 thousand typed. Suppose a change in the rules makes `CanSell` answer 4 for this player. Under the present lines the queued click on `OKBtn` is refused, the window stays, and `ShowSellPlayer` never comes back. Under the new lines the click happens inside the step, the window is found still visible and is rejected, the call returns 4, and the comparison with 0 fails and prints both numbers.

The refused-order step already does most of this. It calls `click()` directly, reads the message, and rejects the window if it is still visible. I want the same for the other steps whose click should close the window, so I put it in one small function, `ClickToClose`. It clicks, notes whether the window went away, rejects it if it did not, and then checks the note.

The check belongs inside that function because rejecting the window can hide the fault. The salary case with No shows this: the test expects `AskSalary` to answer false, and closing the window also answers false. If `NoBtn` lost its connection and I only rejected the window, `QVERIFY(!AskSalary(...))` would pass and the dead button would go unnoticed. With the check, the test fails and the class name of the window appears in the message.

A `QVERIFY2` in a void helper records the failure for the running test and returns from the helper only. The step then answers true, the window is already closed, and the test goes on to its own checks. A second failure may follow in the log, which does no harm. What matters is the order: the window must be rejected before the check, since the macro returns on failure and would otherwise leave the window open after all.

Clicking directly instead of through the queue is safe for these three steps, because none of their clicks is expected to open another window. A listing order waits for a buyer later, and Yes, No and OK only answer a question. The dialog also outlives the click, since its event loop cannot unwind until the timer callback returns, so asking `isVisible()` afterwards is sound. The refused-order step relies on the same thing today.

The auction order is different and has to keep its queued click. Pressing OK there runs the auction window inside the click, so a direct click would hold the robot's step open for the whole auction and the next step would never get its turn. For the same reason I cannot queue a "reject if still visible" behind the click: it would run while the auction is on show and the order window is still legitimately open.

So the guard for that case goes into the step that waits for the auction. Today that step answers true only when `TsellPlayerDlg` is the active window, and with a refused order it polls forever. In the new form it first looks for the auction and sets `sawAuction`. Failing that, it looks for a sale order window whose `Reason()` is above 0, rejects it and finishes. `Reason()` is -1 before any order and 0 for an accepted one, so the step cannot close a window whose click is still waiting in the queue or whose order went through.

With a refusal of 4, for example, the present step sees a `TsaleOrderDlg` as the active window on each tick, answers false each time, and the test hangs. The new step sees `Reason()` equal to 4, closes the window, and `ShowSellPlayer` returns 4 where 0 is expected. With an accepted order both forms behave alike: the auction window appears, `sawAuction` becomes true, and the window closes by itself.

I considered a general timeout that closes whatever modal window is open after a few seconds. It would cover more, but it brings a time limit that a slow machine can hit, and the auction window refuses to be rejected while its auction runs. It would also say nothing about which expectation broke. Acting on the state of the window needs no clock and gives a precise failure.

The refused-order case has a smaller hole of the opposite kind. Its comment says the window stays until cancelled, but the step only says `if (dlg->isVisible()) dlg->reject();`, so a window that closed itself on a refusal would pass without a word, provided the message and the 4 were right. I record the visibility in `stayed` before rejecting and check it after the call. The message is still read while the window is in the state the click left it in.

All of this leans on `reject()` ending the call without giving an order or an answer, so I want that pinned as well. One new test sets a price and a choice in the sale order window and then closes it: the call must answer -1, and the asking price, the sale mode and the offered mark must be as before. Another closes the salary question, which must count as a refusal, with the salary and the renewal mark untouched. Both also check that `robot.steps` is empty, because a call that answered without showing its window could otherwise look right.

What remains outside this is a window of a kind no step expects, such as an unforeseen message box, which would still block. I leave that alone, since it needs something in the robot itself. The existing checks all stay with the values they have, and nothing in the windows or the rules has to change, because the new expectations follow what the sale order and salary windows already promise.

@@ -54,6 +54,16 @@
     }
 };
 
+// Clicks a button that must close its modal window. A window left open is closed here before the check
+// fails, so that the call that shows it returns and the test ends instead of waiting in it for ever.
+// Not for a button that opens a further modal window: its click has to be queued (TModalRobot::Click).
+void ClickToClose(TKolForm* dlg, QAbstractButton* button) {
+    button->click();
+    const bool closedByItsButton = !dlg->isVisible();
+    if (!closedByItsButton) dlg->reject();
+    QVERIFY2(closedByItsButton, dlg->metaObject()->className());
+}
+
 } // namespace
 
 class MarketWindowsTest : public QObject {
@@ -77,7 +87,7 @@
             shownPrice = price->text();
             dlg->RadioHowToSell()->button(2)->click();
             SaveShot(dlg, "TsaleOrderDlg");
-            TModalRobot::Click(dlg->OKBtn());
+            ClickToClose(dlg, dlg->OKBtn());
             return true;
         });
         QCOMPARE(ShowSellPlayer(*s.world, *s.human, p, &s.mainWindow), 0);
@@ -88,16 +98,19 @@
         // Offered this matchday already: refused with reason 4's text; the window stays until cancelled.
         p.matchState.offeredThisMatchday = 1;
         QString message;
+        bool stayed = false;
         robot.steps.push_back([&] {
             auto* dlg = TModalRobot::Modal<TsaleOrderDlg>();
             if (!dlg) return false;
             dlg->RadioHowToSell()->button(1)->click();
             dlg->OKBtn()->click();
             message = dlg->TextMessage()->text();
-            if (dlg->isVisible()) dlg->reject();
+            stayed = dlg->isVisible();
+            if (stayed) dlg->reject();
             return true;
         });
         QCOMPARE(ShowSellPlayer(*s.world, *s.human, p, &s.mainWindow), 4);
+        QVERIFY(stayed);
         QCOMPARE(message, ToQString(GetText(288)));
         QCOMPARE(p.matchState.offeredThisMatchday, std::uint8_t(1));
 
@@ -114,7 +127,18 @@
             TModalRobot::Click(dlg->OKBtn());
             return true;
         });
-        robot.steps.push_back([&] { return sawAuction = TModalRobot::Modal<TsellPlayerDlg>() != nullptr; });
+        robot.steps.push_back([&] {
+            if (TModalRobot::Modal<TsellPlayerDlg>()) {
+                sawAuction = true;
+                return true;
+            }
+            // A refused order opens no auction and keeps its window: closed here, so that the reason comes
+            // back to the check below. Before the order is given the reason is -1.
+            auto* order = TModalRobot::Modal<TsaleOrderDlg>();
+            if (!order || order->Reason() <= 0) return false;
+            order->reject();
+            return true;
+        });
         QCOMPARE(ShowSellPlayer(*s.world, *s.human, p, &s.mainWindow), 0);
         QVERIFY(sawAuction);
         QCOMPARE(p.matchState.offeredThisMatchday, std::uint8_t(1));
@@ -140,7 +164,7 @@
             auto* dlg = TModalRobot::Modal<TaskMoreSalaryDlg>();
             if (!dlg) return false;
             yesNo = dlg->NoBtn()->isVisible() && !dlg->OkBtn()->isVisible();
-            TModalRobot::Click(dlg->NoBtn());
+            ClickToClose(dlg, dlg->NoBtn());
             return true;
         });
         QVERIFY(!AskSalary(*s.human, p, salary + 5000, 0));
@@ -157,7 +181,7 @@
             yesNo = dlg->YesBtn()->isVisible() || !dlg->OkBtn()->isVisible();
             message = dlg->TextMessage()->text();
             SaveShot(dlg, "TaskMoreSalaryDlg");
-            TModalRobot::Click(dlg->OkBtn());
+            ClickToClose(dlg, dlg->OkBtn());
             return true;
         });
         QVERIFY(AskSalary(*s.human, p, salary + 5000, 0));
@@ -168,6 +192,47 @@
         QVERIFY2(message.contains(ToQString(asked)), qPrintable(message));
         QCOMPARE(p.salary(), salary + 5000);
         QCOMPARE(p.season.contractRenewed, std::uint8_t(1));
+    }
+
+    void aSaleOrderClosedBeforeAnyOrderChangesNothing() {
+        TScene s;
+        TPlayer& p = s.Sellable();
+        const std::int32_t askingPrice = p.askingPrice;
+        const std::uint16_t saleMode = p.saleMode;
+        const std::uint8_t offered = p.matchState.offeredThisMatchday;
+        TModalRobot robot;
+        robot.steps.push_back([&] {
+            auto* dlg = TModalRobot::Modal<TsaleOrderDlg>();
+            if (!dlg) return false;
+            // Set but never ordered: only OK hands the price and the choice to the rules.
+            dlg->SpinSellPrice()->setValue(1234);
+            dlg->RadioHowToSell()->button(2)->click();
+            dlg->reject();
+            return true;
+        });
+        QCOMPARE(ShowSellPlayer(*s.world, *s.human, p, &s.mainWindow), -1);
+        QVERIFY(robot.steps.empty());
+        QCOMPARE(p.askingPrice, askingPrice);
+        QCOMPARE(p.saleMode, saleMode);
+        QCOMPARE(p.matchState.offeredThisMatchday, offered);
+    }
+
+    void aSalaryQuestionClosedWithoutAnAnswerRefuses() {
+        TScene s;
+        TPlayer& p = s.Sellable();
+        const std::int32_t salary = p.salary();
+        const std::uint8_t renewed = p.season.contractRenewed;
+        TModalRobot robot;
+        robot.steps.push_back([&] {
+            auto* dlg = TModalRobot::Modal<TaskMoreSalaryDlg>();
+            if (!dlg) return false;
+            dlg->reject();
+            return true;
+        });
+        QVERIFY(!AskSalary(*s.human, p, salary + 5000, 0));
+        QVERIFY(robot.steps.empty());
+        QCOMPARE(p.salary(), salary);
+        QCOMPARE(p.season.contractRenewed, renewed);
     }
 
     void theSearchFiltersAsTheControlsAreSet() {
